The index that `decider tour` writes is one long table of all the pictures. Nothing in it shows which part of the game a picture belongs to, and a stage that failed is marked only "(failed)", so the reason has to be looked up in the console output. Please group the index by area of the game, starting with a linked contents list that shows how many of each area's pictures were written. Give the reason beside each failed picture. Titles and reasons must not be able to break the table. Rendering order and console output should stay as they are.

The index is written by writeReadme, which receives one flat vector of pairs, each holding a Stage pointer and a bool. It prints a single table header and then one row per pair. With sixteen stage lists feeding that table, the reader gets a long run of file names with no headings, and only the file name or title hints at where one part of the game ends and the next begins.

The grouping does exist in the program, but it is lost early. allStages loops over a braced list of functions such as screenStages and footballStages, and moves every Stage into one vector. After that, nothing records which function a Stage came from. Stage itself has no field for it, and it is declared in a header that other code relies on, so I do not want to add one there.

The reason for a failure is lost in a similar way. The loop in runTourCommand has the whole eng::Result in its hand, and it prints ran.error().message to the console. What it stores for the index, though, is only ran.ok(). By the time writeReadme runs, the best it can print is "(failed)". Someone who opens the folder later, without the console output, cannot tell a duplicate file name from a setup that threw.

I start by giving each area a name. The braced list becomes a constexpr table, kAreas, where each entry pairs a heading with its list function. The order of the entries is exactly the order of the old list, because that order decides both how the pictures are rendered and how they are indexed. A new area still costs one line, and that line now also has to say what the area is called.

A cheaper option would be to derive the area from the picture's file name, for instance from a prefix before the first underscore. I reject that because nothing enforces such a prefix: the tour's own stage is called "simulated_match_result.png", and "menu.png" is a perfectly good name too. The function that lists a stage is the only dependable source of its area.

To carry the area along, placedStages builds a vector of PlacedStage, each holding a pointer into kAreas and the Stage itself. I considered a vector of vectors, one per area, but then the selection test and the main loop would both need a second level of nesting. With a flat vector the loop keeps its shape, and the `seen` set still catches duplicate file names across areas as well as within one.

allStages has to keep its signature and its result, because the resize and screen shape tests iterate over what it returns. It now takes the Stage out of each PlacedStage, in the same order. kAreas must therefore be the only list, since two lists could drift apart and the tests would then cover a different set of stages from the one the command renders.

The outcome of a stage becomes an Outcome: a pointer to the PlacedStage and an optional error string. I use an optional rather than treating an empty string as success, because an eng::Error may carry an empty message and such a stage must still count as failed. The pointers refer to elements of the `stages` vector, which is const in runTourCommand, so they stay valid until the index is written. The comment at the top of the file describes this lifetime rule, and I update it to match.

writeReadme then goes through kAreas. For each area it collects the rows of the matching outcomes and counts how many stages there are and how many were written. The contents line goes straight to the file, and the section is appended to a string that is written after the last contents line. That needs just one pass over the areas. Scanning all outcomes once per area is quadratic in form, but with sixteen areas it is trivial next to booting an app for every picture. An area whose list returns no stages is skipped, so it leaves neither a contents line nor an empty table.

Suppose both the football list and the stadium list contain a stage called "goal.png", titled "A goal" in each. Today the first gives the row `| [goal.png](goal.png) | A goal |`, and the second, somewhere further down the same table, gives `| goal.png (failed) | A goal |`. With the new code the first row is unchanged but stands under the heading Football. The second stands under Stadium as `| goal.png (failed: a second stage with this file name) | A goal |`. If the stadium has five stages and the other four succeed, its contents line reads `- [Stadium](#stadium): 4 of 5 pictures`.

Putting error messages into table cells brings a new risk, since they can contain whatever an exception said. A line break would end the row, and a bare '|' would end the cell. The title already has this weakness: "Score 2 | 1" is written as it stands today and splits into two cells. tableCell therefore puts a backslash before each '|' and turns line breaks into spaces, so that title becomes `Score 2 \| 1`. I apply it to the picture cell and the title cell alike. A row without those characters comes out of it unchanged.

The contents links depend on the anchors that Markdown viewers generate for headings. The names I chose contain only letters, spaces and hyphens, so headingAnchor merely has to lower the case and replace spaces with hyphens: "In-house popups" becomes `in-house-popups`. A name with other punctuation would need more than that, so the comment on the function states the limit. I prefer this to a general slug routine, because different viewers probably disagree on the rarer characters anyway.

Several things deliberately stay as they are. The lines printed for each picture keep their text, and the `failed` counter behind the final total is still increased in the same branch. A run with --only still passes over writeReadme, so a partial run cannot replace the full index with a shorter one. The check for a failed write also still works, because everything goes through the same stream before it is closed. The one visible difference is the content of README.md, and I still have to check whether any test or document compares that text.

A test should pin down that allStages returns the same file names in the same order as before, since the order now comes from kAreas. For the index, the useful cases are a successful stage with a link, a failed stage with its reason, a title containing '|', and a reason containing a line break, each of which should give exactly one row with two cells. writeReadme has internal linkage, so those cases probably have to go through runTourCommand with a full run. That is slow, so checking the README.md of an ordinary full tour is probably the practical way to cover the headings, the links and the counts.

@@ -2,16 +2,19 @@
  * Renders stages to PNG files in one folder and writes an index of them. runTourCommand parses the
  * options, gathers the stages, keeps those whose file name contains the --only text and hands them
  * one by one to runStage, which boots an app, applies the setup, lets a few ticks pass and draws
- * one frame. A failed stage is reported and counted, and the run goes on with the next. The
- * outcomes collect in a list of pointers into the stage vector, so that vector must stay unchanged
- * until writeReadme has read them.
+ * one frame. A failed stage is reported and counted, and the run goes on with the next. Each stage
+ * keeps the area it comes from, so that the index can group the pictures. The outcomes collect in a
+ * list of pointers into the vector of placed stages, so that vector must stay unchanged until
+ * writeReadme has read them.
  */
 #include "app/tour/tour_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -34,16 +37,96 @@
     return !file.empty() && p.filename() == p && file != "." && file != ".." && p.extension() == ".png";
 }
 
-eng::Result<void> writeReadme(const std::vector<std::pair<const Stage*, bool>>& done,
-                              const std::filesystem::path& out) {
+// An area of the game: its heading in the index and the list of its stages.
+struct Area {
+    const char* name;
+    std::vector<Stage> (*list)();
+};
+
+std::vector<Stage> ownStages();
+
+// One line per area, so each new area adds its own. The order here is the order in which the
+// pictures are rendered and indexed.
+constexpr Area kAreas[] = {
+    {"Screens", screenStages},
+    {"Notices", noticeStages},
+    {"Play screen", playStages},
+    {"Arenas", sceneStages},
+    {"Simulated match", ownStages},
+    {"In-house popups", sdkStages},
+    {"Goalkeeper", keeperStages},
+    {"Fall", fallStages},
+    {"Football", footballStages},
+    {"Grandstand", grandstandStages},
+    {"Stadium", stadiumStages},
+    {"Participant editor", editorStages},
+    {"Sharing and leaderboard", shareStages},
+    {"Advertising", adsStages},
+    {"Developer console", consoleStages},
+    {"Tournaments", tournamentStages},
+};
+
+// A stage with the area that lists it.
+struct PlacedStage {
+    const Area* area;
+    Stage stage;
+};
+
+// How a stage ended: `error` says why it failed and is unset when its picture was written.
+struct Outcome {
+    const PlacedStage* placed;
+    std::optional<std::string> error;
+};
+
+// Text made fit for one cell of a Markdown table, where a bare '|' would end the cell and a line
+// break would end the row.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
+// The anchor Markdown viewers give a heading. Area names hold only letters, spaces and hyphens, so
+// lower case and a hyphen for each space are enough.
+std::string headingAnchor(const std::string& heading) {
+    std::string anchor;
+    for (const char c : heading)
+        anchor += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return anchor;
+}
+
+eng::Result<void> writeReadme(const std::vector<Outcome>& done, const std::filesystem::path& out) {
     std::ofstream f(out / "README.md");
     f << "# The tour\n\nEvery screen, popup, notice and arena state, rendered headless by `decider tour "
          "--out DIR`\n"
-         "(fixed seed, fresh data folder for each picture).\n\n| Picture | What it shows |\n|---|---|\n";
-    // A failed stage keeps its row but gets no link, since there may be no picture behind it.
-    for (const auto& [stage, ok] : done)
-        f << "| " << (ok ? "[" + stage->file + "](" + stage->file + ")" : stage->file + " (failed)") << " | "
-          << stage->title << " |\n";
+         "(fixed seed, fresh data folder for each picture).\n\n";
+    // The contents go out area by area, while the sections wait in a string to follow them.
+    std::string sections;
+    for (const Area& area : kAreas) {
+        std::string rows;
+        std::size_t total = 0;
+        std::size_t written = 0;
+        for (const Outcome& outcome : done) {
+            if (outcome.placed->area != &area) continue;
+            const Stage& stage = outcome.placed->stage;
+            ++total;
+            if (!outcome.error) ++written;
+            // A failed stage keeps its row but gets no link, since there may be no picture behind
+            // it; the reason stands there instead.
+            const std::string picture = outcome.error ? stage.file + " (failed: " + *outcome.error + ")"
+                                                      : "[" + stage.file + "](" + stage.file + ")";
+            rows += "| " + tableCell(picture) + " | " + tableCell(stage.title) + " |\n";
+        }
+        // An area without stages would leave an empty table.
+        if (total == 0) continue;
+        f << "- [" << area.name << "](#" << headingAnchor(area.name) << "): " << written << " of " << total
+          << " pictures\n";
+        sections += std::string("\n## ") + area.name + "\n\n| Picture | What it shows |\n|---|---|\n" + rows;
+    }
+    f << sections;
     // Closing first flushes the buffered text, so the test below catches a failed write as well as
     // a failed open.
     f.close();
@@ -74,31 +157,19 @@
              }}};
 }
 
+// The stages of every area in one list, each with its area.
+std::vector<PlacedStage> placedStages() {
+    std::vector<PlacedStage> placed;
+    for (const Area& area : kAreas)
+        for (Stage& s : area.list()) placed.push_back({&area, std::move(s)});
+    return placed;
+}
+
 }  // namespace
 
 std::vector<Stage> allStages() {
     std::vector<Stage> all;
-    // One line per list, so each new area adds its own.
-    for (auto list : {
-             // The order here is the order in which the pictures are rendered and indexed.
-             screenStages,
-             noticeStages,
-             playStages,
-             sceneStages,
-             ownStages,
-             sdkStages,
-             keeperStages,
-             fallStages,
-             footballStages,
-             grandstandStages,
-             stadiumStages,
-             editorStages,
-             shareStages,
-             adsStages,
-             consoleStages,
-             tournamentStages,
-         })
-        for (Stage& s : list()) all.push_back(std::move(s));
+    for (PlacedStage& placed : placedStages()) all.push_back(std::move(placed.stage));
     return all;
 }
 
@@ -171,9 +242,9 @@
         return 2;
     }
     const TourOptions& o = *parsed;
-    const std::vector<Stage> stages = allStages();
-    auto chosen = [&o](const Stage& stage) {
-        return o.only.empty() || stage.file.find(o.only) != std::string::npos;
+    const std::vector<PlacedStage> stages = placedStages();
+    auto chosen = [&o](const PlacedStage& placed) {
+        return o.only.empty() || placed.stage.file.find(o.only) != std::string::npos;
     };
     // Checked before the folder is made, so a mistyped --only leaves nothing on disk.
     if (std::none_of(stages.begin(), stages.end(), chosen)) {
@@ -192,14 +263,15 @@
     // The first chosen stage with a file name gets it; a later one counts as failed instead of
     // overwriting the picture.
     std::set<std::string> seen;
-    std::vector<std::pair<const Stage*, bool>> done;
+    std::vector<Outcome> done;
     int failed = 0;
-    for (const Stage& stage : stages) {
-        if (!chosen(stage)) continue;
+    for (const PlacedStage& placed : stages) {
+        if (!chosen(placed)) continue;
+        const Stage& stage = placed.stage;
         eng::Result<void> ran = seen.insert(stage.file).second
                                     ? runStage(stage, o)
                                     : eng::Result<void>(eng::Error{"a second stage with this file name"});
-        done.emplace_back(&stage, ran.ok());
+        done.push_back({&placed, ran ? std::nullopt : std::optional<std::string>(ran.error().message)});
         if (ran) {
             std::cout << "  " << (o.out / stage.file).string() << "  " << stage.title << std::endl;
         } else {
